The mutation pass cannot tell a command that ran out of time from one that something else killed with SIGKILL, such as a system short of memory. It then records a hang with "ulc ran 120 s" even if ulc lived only a few seconds. When gcc is cut off while compiling or linking, the fault's detail gives no reason, and an interrupted link can even pass as "builds but for an external's C". A hang should mean that the time really ran out, a failed compile or link should say how gcc ended, and a link that was killed should not pass as a missing external.

The trouble starts with what `run_command` returns. It packs everything into one int: the exit status, `-n` for signal n, and `-SIGKILL` once the allowed time is over. A child that dies from a SIGKILL sent by someone else also comes back as `-WTERMSIG(status)`, and that is the same number. The caller has no way to separate the two cases, although they mean very different things.

`classify` shows the consequence for ulc. It tests `status == -SIGKILL` and returns the kind "hang" with the fixed text "ulc ran 120 s". That text is true only when our own deadline fired. A sanitized ulc probably needs a lot of memory, and several jobs may run side by side, so a kill by the kernel is quite possible. Whoever reads such a fault would look for an endless loop that does not exist.

Take an ulc that the system kills after 3 seconds. The present lines get -9, match the hang test and record "ulc ran 120 s". With the new lines, `timed_out` is false and the status is -9, so the outcome is "crash" with the detail "signal 9" followed by the tail of the output. An ulc that really uses up its 120 seconds still gives "hang" with "ulc ran 120 s", because `words()` builds exactly that phrase from the time the command was given.

The gcc side loses information in another way. `object_of` treats any nonzero status as a failure and puts only the contents of `gcc.out` into `message`. If the compile is killed at the deadline, that file may well be empty, so for a source `e1.c` the detail is just "e1.c: " and nothing more. With the change it reads "e1.c: gcc ran 120 s". An ordinary compile error gets "gcc status 1" ahead of gcc's own messages, which costs one short phrase and keeps a single rule for every failure.

The link step has the more serious form of the problem, because there the verdict itself can be wrong. After any nonzero result, the output goes to `only_externals_missing`, and a true answer gives "builds but for an external's C". Suppose the linker has already written one undefined reference to a symbol that a class text names, and then the deadline kills it. The message is incomplete, yet it is accepted as the whole story. The new lines ask that question only when `exited()` holds. The interrupted link therefore becomes "accepted with C that fails", with "link: gcc ran 120 s" in front of the partial output.

I considered reserving another magic number for the time-out, say a value below every negated signal. That would be a smaller change, but each caller would have to remember the convention, and the words for the fault would still be put together separately in three places. A small struct, `ending`, holds the status, the time given and whether the time ran out. It can also phrase itself through `words()`, so the compile, the link and ulc all describe an end in the same way.

Measuring the elapsed time in the caller and comparing it with 120 would also be possible. I reject that because `run_command` already knows for certain whether its own deadline fired, and a second measurement could only disagree with it near the boundary. The loop keeps its order: it polls with `waitpid`, checks the clock, kills the process group and reaps the child. The deadline path still carries `-SIGKILL` as its status, so `exited()` and `succeeded()` need only look at the number, and `timed_out` is consulted just where the cause matters.

A few edge cases deserve a check. The sanitizer test still comes before the hang test, so a report that was written before the time ran out keeps its kind. Status 255 still leads to the check for a blank line in the output, and other nonzero statuses give "crash" with the same detail as today. A command that cannot be spawned still yields 127, and in the gcc cases the detail now says "gcc status 127" where the output alone might say nothing.

One limit is worth knowing. `exited()` speaks for the process we start, which is the gcc driver. If the system kills only the linker underneath it, gcc itself normally exits with a status of its own, and the output is then judged as it is now. Our deadline does not have this problem, since it kills the whole process group, including the driver.

A test should pin down the two ends that were confused. A shell that sends itself SIGKILL should give status -9 with `timed_out` false and the words "signal 9". A sleep longer than a one-second limit should give `timed_out` true and the words "ran 1 s". For the link, a stand-in gcc that prints an undefined reference to a named external and then kills itself should no longer count as building, while one that prints the same line and exits with 1 should still do so.

@@ -51,10 +51,27 @@
 
 void write_file(const fs::path &path, const std::string &text) { std::ofstream(path, std::ios::binary) << text; }
 
+// How a command ended. A SIGKILL after the time is told from one sent by others (a system short
+// of memory): only the first is a hang.
+struct ending {
+    int status;      // the exit status, -n for signal n, -SIGKILL after the time
+    int seconds;     // the time that the command was given
+    bool timed_out;  // killed here, its time being over
+
+    bool succeeded() const { return status == 0; }
+    // The command came to its own end, so that its output is whole.
+    bool exited() const { return status >= 0; }
+    std::string words() const {
+        if (timed_out) return "ran " + std::to_string(seconds) + " s";
+        if (status < 0) return "signal " + std::to_string(-status);
+        return "status " + std::to_string(status);
+    }
+};
+
 // Runs the command in the directory with standard input from /dev/null and both outputs to the
-// file, the time bounded: its exit status, -n for signal n, -SIGKILL after the time.
-int run_command(const std::vector<std::string> &argv, const fs::path &directory, const fs::path &output,
-                int seconds, const std::map<std::string, std::string> &env = {}) {
+// file, the time bounded: how it ended, with status 127 when it cannot be started.
+ending run_command(const std::vector<std::string> &argv, const fs::path &directory, const fs::path &output,
+                   int seconds, const std::map<std::string, std::string> &env = {}) {
     // Spawned, not forked: a copy of a sanitized process's mappings for each command is slow.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -81,18 +98,18 @@
     int spawned = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (spawned != 0) return 127;
+    if (spawned != 0) return {127, seconds, false};
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > end) {
             kill(-pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -SIGKILL;
+            return {-SIGKILL, seconds, true};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), seconds, false};
 }
 
 // A test program: its description and class texts; those that the folder's description would
@@ -154,10 +171,11 @@
         argv.insert(argv.end(), {"-O0", "-DEANSI", "-c", source.filename().string(), "-I", ".", "-I", run3.string(),
                                  "-o", temporary.string()});
         fs::path out = source.parent_path() / "gcc.out";
-        int status = run_command(argv, source.parent_path(), out, 120);
+        ending compiled = run_command(argv, source.parent_path(), out, 120);
         // Warnings are allowed, as in the build: -Wall without -Werror.
-        if (status != 0) {
-            message = source.filename().string() + ": " + file_text(out);
+        if (!compiled.succeeded()) {
+            // How gcc ended comes first: killed, it may have left no words of its own.
+            message = source.filename().string() + ": gcc " + compiled.words() + "\n" + file_text(out);
             fs::remove(temporary);
             return {};
         }
@@ -223,20 +241,20 @@
 
 outcome classify(const fs::path &folder, const std::string &name, const fs::path &kestavin, object_cache &cache,
                  const std::vector<const std::string *> &class_texts) {
-    int status = run_command({(kestavin / "bin/ulc").string(), name}, folder, folder / "ulc.out", 120,
+    ending run = run_command({(kestavin / "bin/ulc").string(), name}, folder, folder / "ulc.out", 120,
                              {{"KESTAVIN", kestavin.string() + "/"}});
     std::string out = file_text(folder / "ulc.out");
     auto tail = [&] { return out.substr(out.size() > 1500 ? out.size() - 1500 : 0); };
     if (out.find("Sanitizer") != std::string::npos || out.find("runtime error:") != std::string::npos)
         return {"sanitizer report", tail()};
-    if (status == -SIGKILL) return {"hang", "ulc ran 120 s"};
-    if (status < 0) return {"crash", "signal " + std::to_string(-status) + "\n" + tail()};
+    if (run.timed_out) return {"hang", "ulc " + run.words()};
+    if (!run.exited()) return {"crash", run.words() + "\n" + tail()};
     if (out.find("nternal") != std::string::npos) return {"internal failure", tail()};
-    if (status == 255) {
+    if (run.status == 255) {
         if (out.find("\n\n") == std::string::npos) return {"crash", "status 255 without a report\n" + tail()};
         return {"report", ""};
     }
-    if (status != 0) return {"crash", "status " + std::to_string(status) + "\n" + tail()};
+    if (!run.succeeded()) return {"crash", run.words() + "\n" + tail()};
     // Accepted: every generated C file compiles with the strict command, and the program links.
     fs::path cluster = folder / (name + ".p");
     std::vector<std::string> link{"gcc", "-o", name};
@@ -248,10 +266,13 @@
         link.push_back(object.string());
     }
     link.insert(link.end(), {(kestavin / "run3/run3dbg.a").string(), "-lm"});
-    if (run_command(link, folder, folder / "link.out", 120) == 0) return {"builds", ""};
+    ending linked = run_command(link, folder, folder / "link.out", 120);
+    if (linked.succeeded()) return {"builds", ""};
     std::string message = file_text(folder / "link.out");
-    if (only_externals_missing(message, class_texts)) return {"builds but for an external's C", ""};
-    return {"accepted with C that fails", "link: " + message};
+    // A link that was killed may not have named every symbol that it misses.
+    if (linked.exited() && only_externals_missing(message, class_texts))
+        return {"builds but for an external's C", ""};
+    return {"accepted with C that fails", "link: gcc " + linked.words() + "\n" + message};
 }
 
 }  // namespace
